The validation bench prints three targets: validate against parse, the run with a finding in every message, and the run with inter-application on. When a target is missed, the program still exits with 0, so a script can only notice a regression by parsing the printed text. Please add a `--check` option, accepted before or after the validation count. With it, each missed target is named on standard error and the exit status is 1. A finding run that could not be measured counts as a miss too. Without the option, output and exit status stay as they are.

The bench states its targets in the text it prints: 18% or more of the parse speed, 80% or more of the clean corpus for messages with a finding, and 70% or more of the rate with inter-application off. Those numbers exist only inside the format strings. Nothing compares the measured percentage with them, and `main` ends in `return 0` whatever was measured. A person reading the output can judge it, but a build job cannot do so without scraping the text.

The comparison belongs in the bench, because it holds the unrounded values. The printed percentage uses `%.0f`, so a measured 17.6% of parse appears as "18% (target 18% or more, 25% stretch)", which looks like a target that is met. A script reading that line would accept it. With `--check`, the same 17.6 is compared with 18 as a double, standard error says "target missed: validate / parse is 17.60%, 18% or more wanted", and the process exits with 1. Two decimals in that message keep most narrow misses from looking like a contradiction.

I make this an option instead of the default. Timings depend on the machine and its load, and somebody who runs the bench to look at the figures should not get a failing status from a busy laptop. Without `--check`, the helper `require` returns at once and `missed` stays 0, so the final status is still 0. The status 2 is already used when the sample directory is missing, so 1 is free to mean that the bench ran and a target was not reached. A caller can then tell a slow engine from a broken setup.

Each limit becomes a constant that feeds both the printed line and the comparison. Leaving 18, 80 and 70 in the strings and repeating them in the checks would be a smaller change, but someone could then raise one and forget the other. The printed text does not change, because `%.0f` renders these whole numbers exactly as they are written today. The 25% stretch figure stays plain text, since it is an ambition and not something a run should fail on.

Argument handling needs some care. Today only `argv[1]` is read, as the number of validations, and anything after it is ignored. If I accepted `--check` in the first position only, `bench_validate 1000 --check` would silently run unchecked and exit with 0, which is the worst outcome for a build job. I therefore scan all the arguments: `--check` counts wherever it stands, and the first other argument is the count. `bench_validate 1000 extra` still gives 1000, and a call without arguments still gives 100000. Today `bench_validate --check` passes the option to `atol` and gets a count of 0; with the scan it runs the default 100000.

The run with findings has one more case. It needs texts that really give a finding, and if there are none, no rate exists to compare. Passing silently would let `--check` report success for a target that was never measured, so that case gets its own message and counts as a miss. I do not feed a percentage of 0 to `require` there, because the message would then claim a measurement that did not take place.

The comparison is written as `percent >= least` for success, with everything else treated as a miss. A value exactly on the limit passes, which matches the words "or more". A NaN, which could arise from a degenerate count such as 0, fails the comparison and is reported instead of slipping through. Very small counts give noisy rates, so a job that uses the option should probably keep the default count.

No unit test fits a timing bench well, but a few runs can pin the behaviour down. A count of 0 with `--check` should exit with 1, because no validation rate reaches its target, while the same count without the option should exit with 0. `--check 1000` and `1000 --check` should both validate 1000 messages with checking on. The standard output lines should keep their present wording in both modes.

@@ -7,7 +7,9 @@
 // the floors any checking engine on the parser's interfaces stays under; then messages/s with
 // inter-application on (the sample engine database's control tables) and the cost of one
 // typical condition script run.
-// Usage: bench_validate [VALIDATIONS]
+// Usage: bench_validate [--check] [VALIDATIONS]
+// With --check, a target that is missed or could not be measured is named on standard error and
+// the exit status is 1; without it the targets are only printed. Status 2: the bench could not run.
 #include <edicom/EdiComCpp.h>
 #include <kalvix/Kalvix.h>
 #include <ruvala/Ruvala.h>
@@ -35,7 +37,23 @@
 using Clock = std::chrono::steady_clock;
 
 int main(int argc, char** argv) {
-  long total = argc > 1 ? std::atol(argv[1]) : 100000;
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!count)
+      count = argv[i];
+  }
+  long total = count ? std::atol(count) : 100000;
+  // The targets, in percent, as printed and as --check compares them (before rounding).
+  constexpr double kParseTarget = 18, kFindingTarget = 80, kInterApplicationTarget = 70;
+  int missed = 0;
+  auto require = [&](const char* what, double percent, double least) {
+    if (!check || percent >= least) return;
+    std::fprintf(stderr, "target missed: %s is %.2f%%, %.0f%% or more wanted\n", what, percent, least);
+    ++missed;
+  };
   std::string tmp = common::TempFolder() + "bench-validate";
   std::string dir = bench::LargeSampleDir();
   if (dir.empty()) return 2;
@@ -259,7 +277,9 @@
   std::printf("parse only: %.1f MB/s (%ld messages)\n", parseMBs, rounds);
   std::printf("validate:   %.1f MB/s, %.0f messages/s (%ld validations, %ld with errors)\n", validMBs,
               static_cast<double>(total) / validS, total, errors);
-  std::printf("validate / parse: %.0f%% (target 18%% or more, 25%% stretch)\n", 100.0 * validMBs / parseMBs);
+  const double parsePercent = 100.0 * validMBs / parseMBs;
+  std::printf("validate / parse: %.0f%% (target %.0f%% or more, 25%% stretch)\n", parsePercent, kParseTarget);
+  require("validate / parse", parsePercent, kParseTarget);
   std::printf("floor, the validator's walk without checks: %.1f MB/s, %.0f%% of parse\n", walkMBs,
               100.0 * walkMBs / parseMBs);
   std::printf("floor, that walk reading each layout field once (%.0f reads a message): %.1f MB/s, %.0f%% of parse\n",
@@ -340,8 +360,13 @@
     double rate = static_cast<double>(total) / std::chrono::duration<double>(Clock::now() - start).count();
     std::printf(
         "validate, a finding in every message: %.0f messages/s (%zu texts, %ld findings read), %.0f%% of the clean "
-        "corpus (target 80%% or more)\n",
-        rate, faulty.size(), findings, 100.0 * rate / (static_cast<double>(total) / validS));
+        "corpus (target %.0f%% or more)\n",
+        rate, faulty.size(), findings, 100.0 * rate / (static_cast<double>(total) / validS), kFindingTarget);
+    require("validate with findings / clean corpus", 100.0 * rate / (static_cast<double>(total) / validS),
+            kFindingTarget);
+  } else if (check) {
+    std::fprintf(stderr, "target not measured: no text with a finding could be made from the corpus\n");
+    ++missed;
   }
 
   // The same corpus with the control tables on.
@@ -353,8 +378,9 @@
   double offRate = static_cast<double>(total) / validS, iaRate = static_cast<double>(iaRounds) / iaS;
   std::printf(
       "validate, inter-application on: %.0f messages/s (%ld validations, %ld with errors), %.0f%% of off "
-      "(target 70%% or more)\n",
-      iaRate, iaRounds, iaErrors, 100.0 * iaRate / offRate);
+      "(target %.0f%% or more)\n",
+      iaRate, iaRounds, iaErrors, 100.0 * iaRate / offRate, kInterApplicationTarget);
+  require("inter-application on / off", 100.0 * iaRate / offRate, kInterApplicationTarget);
 
   // One condition run as a rule runs it: host prepared, Value set, script text as in the table.
   {
@@ -380,5 +406,5 @@
   CoUninitialize();
   std::remove((tmp + "-machine.reg").c_str());
   std::remove((tmp + "-user.reg").c_str());
-  return 0;
+  return missed > 0 ? 1 : 0;
 }
